A model preview is lost entirely when one of its secondary steps throws. If the fetch for a file that the model refers to throws a standard exception, the exception escapes instead of counting as a file that was not found. If working out the marks or their legend throws one, the model is not drawn at all, although it was read correctly. A companion file that throws on fetch should be treated like a missing one. A model whose marks cannot be worked out should still be drawn, unmarked and without a legend.

The model path depends on two things that are secondary to the model itself: the files that it refers to, and the marks laid over it. The code already treats both as optional in the ordinary case. An empty `fetch`, or one that gives nothing, becomes `std::nullopt` in the `beside` lambda, and a null `marks` gives an empty list and no legend. What is not covered is either of them throwing. `fetch(reference)` is called bare, and so are `marks->of(model->spots)` and `marks->legend()`, so an exception from any of the three leaves the function and no `look::Model` is returned. An outer `crash::caught` probably turns that into a failed look, which protects the program but throws away a usable model.

Take a model that refers to `base.mtl`, with a `fetch` that throws `std::filesystem::filesystem_error` because the folder cannot be read. Today the exception passes through `beside` into `model::read` and, unless that reader catches it, out of this function. With the new lines, `beside` returns `std::nullopt` for `base.mtl`, exactly as it does when `fetch` gives nothing. The model reader then decides what a missing companion means. It probably carries on without the material, but if it rejects such a model, the existing `if (!model)` check still gives `look::Failed`.

For the marks, take a model with 12 triangles and a non-null `marks` whose `of` throws `std::length_error`. Today the exception leaves before `model::draw_within` is called, so there is no image and no triangle count. With the new lines the list is empty and the legend is null, `draw_within` receives the empty list, and if the drawing succeeds the look has `triangles` equal to 12, an image and a null `legend`. That is the same shape of result that a caller gets today when it passes no marks, so no new state has to be understood.

The list and the legend must succeed or fail together. If I guarded each one separately, a throwing `legend()` would leave a model with coloured marks and nothing to explain them, and a throwing `of` would leave a legend for marks that are not there. I therefore compute both in one step and hold them in a small `Marking` struct. This moves the `legend()` call ahead of the drawing, so it also runs when the drawing then fails. That costs a little work in a rare case, and the call still follows `of`, as it does now.

I considered nesting `crash::caught` around these steps, since it already exists for failures. It is the guard for a whole read, however, and whether it may safely run inside itself would have to be checked first. A plain `try` block has no such question. Two steps need the same handling, so I put it in one helper, `or_nothing`, which returns the step's result or a value-initialised one. For the fetch that value is an empty optional, and for `Marking` it is an empty list with a null legend.

The helper catches `const std::exception&` and not everything. File and allocation errors derive from `std::exception`, and those are the failures that a fetch or the marks can plausibly raise. Anything else keeps travelling outwards as it does today, because I do not want this function to swallow something that it knows nothing about. The helper needs `<exception>` for the catch clause and `<type_traits>` for `std::invoke_result_t`.

One assumption deserves a check. `model::read` is still told that marks are wanted, because that is decided before the marks are worked out, so the model may carry spots while the list given to `draw_within` is empty. The drawing probably looks only at the list, since an empty one is already how an unmarked model is drawn. A test with marks that throw would confirm it.

Tests should pin down three cases. A throwing `fetch` should give the same look as a `fetch` that returns `std::nullopt` for the same model. If a test can supply marks that throw, from `of` or from `legend()`, it should expect a `look::Model` with an image, the right triangle count and a null `legend`. Marks that work should still give a non-null `legend`, so that the normal path is covered as well.

@@ -8,6 +8,8 @@
 #include "app/preview/make.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 #include "app/crash/crash.h"
 #include "app/preview/kept/kept.h"
@@ -25,6 +27,24 @@
   return into_image(image.width, image.height, std::move(image.rgba));
 }
 
+// Runs a step that a look can do without. A standard exception from it counts as the step giving
+// nothing, so that it does not cost the whole look. Any other exception passes through.
+template <typename Step>
+std::invoke_result_t<Step&> or_nothing(Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What the marks add to a model. The two belong together: a legend without marks, or marks without
+// a legend, would mislead.
+struct Marking {
+  std::vector<marks::MaybeMark> marked;
+  std::shared_ptr<const marks::Legend> legend;
+};
+
 // Each kind's reader in one place, so that wiring one in is one line.
 Look read_picture(std::string_view extension, std::span<const std::uint8_t> bytes, std::uint32_t pixels) {
   auto drawn = picture::read(extension, bytes, pixels);
@@ -35,10 +55,11 @@
 Look read_model(std::string_view extension, std::span<const std::uint8_t> bytes, std::uint32_t pixels,
                 const Fetch& fetch, const marks::Marks* marks) {
   // Lets the model reader ask for files its model refers to. An empty `fetch` counts as not found,
-  // as does a fetch that gives nothing. The lambda holds `fetch` by reference, so it must not
-  // outlive this call.
+  // as does a fetch that gives nothing or throws a standard exception. The lambda holds `fetch` by
+  // reference, so it must not outlive this call.
   const model::Fetch beside = [&fetch](std::string_view reference) -> std::optional<platform::Bytes> {
-    auto found = fetch ? fetch(reference) : std::nullopt;
+    if (!fetch) return std::nullopt;
+    auto found = or_nothing([&] { return fetch(reference); });
     if (!found) return std::nullopt;
     return platform::Bytes(found->begin(), found->end());
   };
@@ -46,15 +67,19 @@
   // what the marks are worked out from below.
   auto model = model::read(extension, bytes, beside, marks != nullptr);
   if (!model) return look::Failed{};
-  // Without marks the list is empty, and the legend further down stays null as well.
-  const std::vector<marks::MaybeMark> marked = marks ? marks->of(model->spots) : std::vector<marks::MaybeMark>{};
-  auto drawn = model::draw_within(*model, pixels, marked);
+  // Without marks the list is empty and the legend null. The same holds when working out either of
+  // them throws, so the model is then drawn unmarked.
+  const Marking marking = or_nothing([&]() -> Marking {
+    if (!marks) return {};
+    return {marks->of(model->spots), std::make_shared<const marks::Legend>(marks->legend())};
+  });
+  auto drawn = model::draw_within(*model, pixels, marking.marked);
   if (!drawn) return look::Failed{};
   look::Model look;
   look.triangles = model->triangles.size();
   look.parts = model->part_count;
   look.image = into_image(drawn->size, drawn->size, std::move(drawn->rgba));
-  if (marks) look.legend = std::make_shared<const marks::Legend>(marks->legend());
+  look.legend = marking.legend;
   return look;
 }
 
